When something goes wrong in the about dialog, nothing tells us why. A link that the desktop does not open does nothing. A flag bitmap that exists but cannot be read looks the same as a language without a flag. A dialog too large for the screen is centred with its edges cut off.

These three cases should each leave a warning in the application's log. The details of each showing (language, skin, sizes, and a missing ruler, translator, flag file or screen) should be available too, but off by default. What the dialog shows and opens must not change.

The about dialog has several places where a failure is swallowed. The default `OtevriOdkaz` calls `QDesktopServices::openUrl` and drops the `bool` it returns. `flagPicture` returns whatever `readSkinBitmap` gives, and a null image means both "no such file" and "file refused". `fitContents` fixes the dialog's size and centres it on the screen without checking that it fits there. In all three cases the user sees something odd or nothing at all, and the developer has no trace to start from.

I use a `QLoggingCategory` rather than plain `qWarning`, because the messages fall into two groups. Some report a fault and should appear without any setup. Others only describe a normal showing and would be noise in everyday use. A category named "tavlinko.about" with `QtWarningMsg` as its threshold gives exactly that split: warnings come through, and debug output waits for the rule "tavlinko.about.debug=true". That rule can be set through Qt's usual `QT_LOGGING_RULES` variable, so the dialog needs no setting of its own.

For links, I keep the call to `openUrl` exactly where it is and only look at its result. The `QUrl` from `fromUserInput` goes into a local variable, so the warning can tell an invalid address from one that the desktop refused. I do not return early on an invalid URL, since `openUrl` is called for it today and the logging has no reason to alter that. Tests replace `OtevriOdkaz` to see what would be opened, and a replacement bypasses the new warning completely, so those tests get the same strings as before.

For the flag, the question is which null image deserves a warning. A language file without a bitmap beside it is a normal installation, so a missing file gets a debug line. A file that is present but yields no picture is a fault, because the comment above `flagPicture` demands a regular file of sensible size whose pixels are all there. I considered telling these apart in `Zobrazit`, but `flagPicture` already has the path and the result, so the check belongs there. `QFileInfo::exists` runs only after a failed read, which means a good flag costs no extra file access.

Take "lang/de.bmp" cut off halfway through its pixel data. Today `readSkinBitmap` refuses it, `flagPicture` returns a null `QImage`, and nothing is recorded. With the change the same null `QImage` comes back, and the log holds a warning "Flag file gives no picture:" followed by the quoted path. If "lang/de.bmp" does not exist, the returned image is again null, and only the debug line "No flag file:" is issued, which stays silent by default.

In `Zobrazit` the gap is about context rather than failure. Without a ruler, or with a ruler whose `translator()` is null, `language` keeps its default-constructed values, and the dialog does not say which of the two cases applies. An `else` branch for each condition names the case. One more debug line after them gives the language, its version, the language file and the skin name that were picked up. I leave the author and the contact fields out of it, because they do not help to diagnose where the content came from.

In `fitContents` the size is fixed, so a user cannot drag the dialog smaller when it does not fit. Suppose the available area is 1024 by 600 pixels starting at (0, 0) and the dialog comes out as 540 by 640. The centre of the area is at y = 299, so `moveCenter` puts the top of `frame` at y = -20, and 20 rows are cut off at the top and 20 at the bottom. Today that happens silently. Now a warning gives both sizes, and the dialog still moves to the same place.

The comparison uses strict greater-than for width and height separately, so a dialog of exactly the available size raises no warning. I compare `frame.width()` and `frame.height()`, because the local variables `width` and `height` hide the widget's member functions here and also predate the `expandedTo` floor. The window decoration is not part of `frame`, so a dialog that fits by a few pixels may still have its bottom edge cut off without a warning. I accept that, since the decoration's size is often unknown before the window is first mapped. Clamping the size instead would be a change of behaviour and is a separate decision.

The same warning can appear more than once, because `Zobrazit` fills the pages again and fits the dialog at each showing. I do not suppress repeats: the skin, the language and the screen can all differ between two showings, and a dialog that is opened by hand will not flood a log.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that a truncated flag bitmap gives one warning with its path, that an absent one gives no warning, and that the flag control stays hidden in both cases. With the debug rule enabled, a dialog built with a null `RulerContext` should issue the "No ruler" line. The link warning is harder to test without touching the real desktop, though `QDesktopServices::setUrlHandler` probably helps little there, since a registered handler counts as success.

@@ -28,12 +28,17 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
 
 namespace {
+
+// Diagnostics of the about dialog. Warnings are on by default; the logging rule
+// "tavlinko.about.debug=true" turns on the details of each showing as well.
+Q_LOGGING_CATEGORY(aboutLog, "tavlinko.about", QtWarningMsg)
 
 // The program's own credits. A link is shown only where a real address exists.
 const char *const programEmail = "";
@@ -98,7 +103,16 @@
 // A flag bitmap beside a language file, read like a skin's pictures: only a regular file of
 // sensible size whose pixels are all there.
 QImage flagPicture(const QString &path) {
-    return readSkinBitmap(path);
+    const QImage flag = readSkinBitmap(path);
+    // A language may come without a flag, so a missing file is no fault; a file that is there but
+    // gives no picture is one.
+    if (flag.isNull()) {
+        if (QFileInfo::exists(path))
+            qCWarning(aboutLog) << "Flag file gives no picture:" << path;
+        else
+            qCDebug(aboutLog) << "No flag file:" << path;
+    }
+    return flag;
 }
 
 } // namespace
@@ -112,7 +126,15 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setHelpKeyword(this, QStringLiteral("cz/o_programu.html"));
     // fromUserInput turns a bare www address into a full URL and leaves a "mailto:" link as it is.
-    OtevriOdkaz = [](const QString &link) { QDesktopServices::openUrl(QUrl::fromUserInput(link)); };
+    OtevriOdkaz = [](const QString &link) {
+        const QUrl url = QUrl::fromUserInput(link);
+        // A link that does not open changes nothing on the screen, so the log is the only trace.
+        if (!QDesktopServices::openUrl(url)) {
+            qCWarning(aboutLog) << "Link not opened:" << link
+                                << (url.isValid() ? "(refused by the desktop)"
+                                                  : "(no valid address)");
+        }
+    };
 
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(8, 5, 8, 6);
@@ -351,10 +373,16 @@
         if (const TLangTranslator *prekladac = m_ruler->translator()) {
             language = prekladac->LanguageInfo();
             languageFile = prekladac->LanguageFile();
+        } else {
+            qCDebug(aboutLog) << "No translator, so the language page stays empty";
         }
         skin = m_ruler->skin();
         skinName = m_ruler->state().Vzhled;
+    } else {
+        qCDebug(aboutLog) << "No ruler, so the skin and language pages stay empty";
     }
+    qCDebug(aboutLog) << "Showing language" << language.Language << "version" << language.Version
+                      << "from" << languageFile << "and skin" << skinName;
     // The file keeps CR LF where the author line had "|"; a label breaks at LF alone.
     language.Author.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     labelJmenoJ->setText(language.Language);
@@ -405,12 +433,22 @@
                                                      : layout()->totalSizeHint().height();
     // expandedTo raises a short result to the 207-pixel floor; the width is already at least 270.
     setFixedSize(QSize(width, height).expandedTo(smallestSize));
+    qCDebug(aboutLog) << "Layout hint" << layout()->totalSizeHint() << "and minimum"
+                      << layout()->totalMinimumSize() << "give the dialog" << size();
     if (const QScreen *display = screen()) {
         // Centres on the screen's available area, which leaves out task bars; with no screen the
         // dialog stays where the window system put it.
+        const QRect available = display->availableGeometry();
         QRect frame(QPoint(), size());
-        frame.moveCenter(display->availableGeometry().center());
+        // The size is fixed, so the user cannot drag a dialog that is too large back into view.
+        if (frame.width() > available.width() || frame.height() > available.height()) {
+            qCWarning(aboutLog) << "Dialog of" << frame.size() << "does not fit the available"
+                                << available.size() << "of screen" << display->name();
+        }
+        frame.moveCenter(available.center());
         move(frame.topLeft());
+    } else {
+        qCDebug(aboutLog) << "No screen, so the dialog is not centred";
     }
 }
 
